The summary tests know only one machine. Its BIOS build, release date, maker, model, serial number and BIOS segment text are literals in the fixture's setup, so a test that needs a different machine has to overwrite files by hand. As a result, a summary or firmware table that showed stale or fixed values could go unnoticed.

Let a test in this file choose those six texts, with today's values as the defaults. Check that the default customer's summary and the firmware table follow a second machine. The existing checks must keep their meaning.

SetUp builds the machine inline. It puts a type 0 structure with "Acme BIOS", "R1.07" and "03/15/2004" into a table_builder, then a type 1 structure with "Acme", "Anvil 3000", "1.0" and "SN-42". It writes both through write_sysfs_tables and saves a memory image with a version text at 0xF8000. All of these values are literals inside the function, so a test can only accept them or work around them.

One test already works around them. ShowsUnknownBiosVersionWhenTheSegmentHasNone needs a machine whose BIOS segment holds no version, so it creates a blank memory_image and saves it over the one SetUp wrote. That works for memory, because a blank image is easy to produce. A test that wants another model or BIOS build would have to repeat the structure bytes, the UUID loop and the entry point, which nobody should copy for the sake of one string.

The gap matters because these tests are about reporting what the machine says. With a single machine, an expectation such as 03/15/2004 in the Date cell shows that this value comes out, but not that it comes from the table under the root. A second machine with different texts separates the two, and it also lets a test assert that the first machine's texts are absent.

I want the choice to be a small struct of texts, machine_texts, whose default member values are exactly today's literals, plus a fixture method, write_machine, that writes the SMBIOS files and the memory image from it. SetUp then calls the method with a default-constructed struct. A test that needs something else sets only the fields it cares about and calls the method again before it renders. A parameter list of six strings would be the obvious alternative, but six adjacent arguments of one type are easy to swap, and each call would have to spell out the defaults.

I also consider making the struct a fixture member that SetUp reads. That does not help, because SetUp finishes before the test body starts, so the body could not influence it without a derived fixture per machine. Writing the files a second time fits what the blank-image test does now. It relies on the program-wide objects gathering on first use, and the body calls write_machine before any render, so they should see only the second set of files.

For the default machine the bytes stay as they are. The type 0 fields, the four leading bytes of the type 1 structure, the sixteen UUID bytes counting down from 0xF0, the trailing 6 and the entry point arguments move over unchanged. The version text is still one zero byte, "BIOS Rev 2.05" and a carriage return at 0xF8000. The hostname, kernel and release files remain in SetUp, since none of the new cases varies them.

An empty segment_version means that the segment holds no version: nothing is put into the image, which stays all zeroes. That is the same image the Unknown test saves by hand today, so that test can set the field to an empty string and keep its expectation of Unknown in the BIOS Version cell word for word. The only difference is that the SMBIOS files are written again with the same default content.

The other five texts are different, because they become strings of an SMBIOS structure. There a zero-length string is the terminator of the string set, so an empty model would end the type 1 set early and damage the walk that follows. I do not want to invent handling for that in a fixture, so the struct's comment says that those texts must not be empty.

The first new case is the summary. With vendor "Other Maker", model "Model 77", serial "SN-77" and segment text "BIOS Rev 3.11", the memory image holds that text between the zero byte and the carriage return, and the type 1 structure carries the three identity strings. Under the present setup the same render can only be fed "Anvil 3000" and "SN-42". The test expects the new maker, model, serial and 3.11 in the report, and expects the default model and serial to be missing. I search for the texts rather than whole cells, because the exact cell layout is a separate concern from where the values come from.

The second new case is the firmware table. With build "R2.31" and date "11/23/2009" I expect a Version cell holding R2.31 and a Date cell holding 11/23/2009, and no trace of R1.07 or 03/15/2004. Here I do compare the cell markup, because the Version and Date cells of this table already have a known form: the present test looks for the Date attribute with width 15 followed by the text.

The date needs some care. A date cell shows the text as found when it does not parse, and a normalised yyyy-mm-dd text when it does. A date such as 11/02/2009 could be read with either number as the day, so it might parse and come out rewritten. I therefore choose a day above 12, which gives the same shape as 03/15/2004, a text the present test expects to see unchanged.

Because write_machine uses fatal assertions, a failure inside it returns only from the method itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that SetUp or the test body stops there instead of rendering from a half-written root. Nothing outside this file has to change, since the tables, entry point and memory image come from helpers the fixture already uses.

@@ -20,6 +20,17 @@
 
 namespace {
 
+/// The texts a fixture machine's firmware gives. Those of the SMBIOS
+/// structures must not be empty (an empty string would end a string set).
+struct machine_texts {
+  std::string bios_build = "R1.07";
+  std::string bios_date = "03/15/2004";
+  std::string vendor = "Acme";
+  std::string model = "Anvil 3000";
+  std::string serial = "SN-42";
+  std::string segment_version = "BIOS Rev 2.05";  ///< empty: the BIOS segment has none
+};
+
 /// A fixture machine: SMBIOS identity and BIOS, a BIOS version text in the
 /// BIOS segment and a Red Hat release file. The program-wide objects are
 /// dropped around each test so they gather from this root.
@@ -30,41 +41,49 @@
     reset_all();
     gatherer_setting(SETTING_DETAIL, SETTING_SET, 5);
     gatherer_setting(SETTING_CUSTOMER, SETTING_SET, 1);
+    ASSERT_NO_FATAL_FAILURE(write_machine(machine_texts()));
+    ASSERT_TRUE(root.write("/etc/redhat-release", std::string("Red Hat Linux release 9 (Shrike)\n")));
+    // The captured kernel, not the one running the test.
+    ASSERT_TRUE(root.write("/proc/sys/kernel/hostname", std::string("shrike\n")));
+    ASSERT_TRUE(root.write("/proc/sys/kernel/osrelease", std::string("2.4.20-8\n")));
+    ASSERT_TRUE(root.write("/proc/sys/kernel/version", std::string("#1 Thu Mar 13 2003\n")));
+    sysroot_guard = new scoped_sysroot(root);
+  }
+  void TearDown() override {
+    delete sysroot_guard;
+    reset_all();
+    gatherer_setting(SETTING_DETAIL, SETTING_SET, saved_detail);
+    gatherer_setting(SETTING_CUSTOMER, SETTING_SET, saved_customer);
+    reset_report_state();
+  }
+  static void reset_all() {
+    SysInfo::reset();
+    delete Dmi::instance;
+    Dmi::instance = nullptr;
+    delete os_info::instance;
+    os_info::instance = nullptr;
+  }
+
+  /// Writes the machine's SMBIOS tables and memory image under the root, over
+  /// those written before. A test calls it before it renders anything.
+  void write_machine(const machine_texts& m) {
     table_builder t;
-    t.add(0, {1, 2, 0x00, 0xE0, 3, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, {"Acme BIOS", "R1.07", "03/15/2004"});
+    t.add(0, {1, 2, 0x00, 0xE0, 3, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, {"Acme BIOS", m.bios_build, m.bios_date});
     bytes system = {1, 2, 3, 4};
     for (int i = 0; i < 16; i++) system.push_back((unsigned char)(0xF0 - i));
     system.push_back(6);
-    t.add(1, system, {"Acme", "Anvil 3000", "1.0", "SN-42"});
+    t.add(1, system, {m.vendor, m.model, "1.0", m.serial});
     t.end();
     dump d;
     d.table = t.data();
     d.entry = entry_point_32((uint16_t)d.table.size(), 0x000E0000, 0x24, 3);
     ASSERT_TRUE(write_sysfs_tables(root, d));
     memory_image mem;
-    std::string version = std::string(1, '\0') + "BIOS Rev 2.05\r";
-    mem.put(0xF8000, bytes(version.begin(), version.end()));
+    if (!m.segment_version.empty()) {
+      std::string version = std::string(1, '\0') + m.segment_version + "\r";
+      mem.put(0xF8000, bytes(version.begin(), version.end()));
+    }
     ASSERT_TRUE(mem.save(root));
-    ASSERT_TRUE(root.write("/etc/redhat-release", std::string("Red Hat Linux release 9 (Shrike)\n")));
-    // The captured kernel, not the one running the test.
-    ASSERT_TRUE(root.write("/proc/sys/kernel/hostname", std::string("shrike\n")));
-    ASSERT_TRUE(root.write("/proc/sys/kernel/osrelease", std::string("2.4.20-8\n")));
-    ASSERT_TRUE(root.write("/proc/sys/kernel/version", std::string("#1 Thu Mar 13 2003\n")));
-    sysroot_guard = new scoped_sysroot(root);
-  }
-  void TearDown() override {
-    delete sysroot_guard;
-    reset_all();
-    gatherer_setting(SETTING_DETAIL, SETTING_SET, saved_detail);
-    gatherer_setting(SETTING_CUSTOMER, SETTING_SET, saved_customer);
-    reset_report_state();
-  }
-  static void reset_all() {
-    SysInfo::reset();
-    delete Dmi::instance;
-    Dmi::instance = nullptr;
-    delete os_info::instance;
-    os_info::instance = nullptr;
   }
 
   /// The summary group as registered, run into a report of the given format.
@@ -133,9 +152,26 @@
   }
 }
 
+TEST_F(SummaryTest, ShowsTheIdentityOfAnotherMachine) {
+  machine_texts other;
+  other.vendor = "Other Maker";
+  other.model = "Model 77";
+  other.serial = "SN-77";
+  other.segment_version = "BIOS Rev 3.11";
+  ASSERT_NO_FATAL_FAILURE(write_machine(other));
+  std::string out = render_summary(OUTPUT_ZVML);
+  EXPECT_TRUE(has(out, other.vendor)) << out;
+  EXPECT_TRUE(has(out, other.model)) << out;
+  EXPECT_TRUE(has(out, other.serial)) << out;
+  EXPECT_TRUE(has(out, "3.11")) << out;
+  EXPECT_FALSE(has(out, machine_texts().model)) << out;
+  EXPECT_FALSE(has(out, machine_texts().serial)) << out;
+}
+
 TEST_F(SummaryTest, ShowsUnknownBiosVersionWhenTheSegmentHasNone) {
-  memory_image empty;
-  ASSERT_TRUE(empty.save(root));
+  machine_texts unversioned;
+  unversioned.segment_version = "";
+  ASSERT_NO_FATAL_FAILURE(write_machine(unversioned));
   std::string out = render_summary(OUTPUT_ZVML);
   EXPECT_TRUE(has(out, "<ASC ID=\"BIOS Version\" W=\"20\">Unknown</ASC>")) << out;
 }
@@ -158,3 +194,20 @@
   EXPECT_TRUE(has(text, "<ROW ID=\"EC\">\r\n<STR ID=\"Firmware\" W=\"20\">Embedded Controller</STR>\r\n"
                         "<STR ID=\"Version\" W=\"30\"></STR>\r\n<STR ID=\"Date\" W=\"15\"></STR>"));
 }
+
+TEST_F(SummaryTest, FirmwareTableFollowsTheBiosOfAnotherMachine) {
+  machine_texts other;
+  other.bios_build = "R2.31";
+  other.bios_date = "11/23/2009";  // a day above 12, as in the default date
+  ASSERT_NO_FATAL_FAILURE(write_machine(other));
+  Table::set_output_format(OUTPUT_ZVML);
+  probe_group group("Firmware Information", 16, "Firmware Information");
+  firmware_probe firmware(&group);
+  mem_stream out;
+  EXPECT_TRUE(firmware.run(out.get()));
+  std::string text = out.text();
+  EXPECT_TRUE(has(text, "<STR ID=\"Version\" W=\"30\">R2.31</STR>")) << text;
+  EXPECT_TRUE(has(text, "ID=\"Date\" W=\"15\">11/23/2009</")) << text;
+  EXPECT_FALSE(has(text, machine_texts().bios_build)) << text;
+  EXPECT_FALSE(has(text, machine_texts().bios_date)) << text;
+}
